When PlayToConsole runs on a console, it reprints the screen again and again while the market plays. If the view has more lines than the window has rows, every reprint scrolls, so the headline leaves the window and the scrollback fills with copies. Lines wider than the window wrap and break up the table, and clearing before each print makes the window flicker. While the market plays, please show just the part that fits the window, starting from the headline and without flicker. The last screen should still be printed whole, and output to a file or pipe must not change.

On a console, PlayToConsole connects a refresh timer to PrintInPlace, which writes ESC[H, ESC[J and then the complete text of the screen. Its comment says that each print overwrites the last one instead of scrolling. That only holds while the text fits the window, and nothing in PrintInPlace or around its calls asks how large the window is. The cause is therefore simple: the text is as large as the view makes it, and the console copes with the excess by wrapping and scrolling.

Take a window of 24 rows and 80 columns, and a screen of 30 lines that each end in a line break and none of which wraps. Today the cursor goes to row 1, and the 30 line breaks would carry it to row 31, so the window scrolls by 7 rows. Lines 8 to 30 remain in view, while the headline and the player's clock are gone. The next tick does the same, so the scrollback may collect another 7 lines each time. A line of 100 columns takes up two rows in that window, which makes matters worse.

Flicker has a separate cause. ESC[J empties the window before the new text arrives, so even a row that has not changed is blank for a moment at every tick. I want to solve this together with the size, because both depend on how a screen is put on the console. The remedy is to write over what is there and clear only what remains below the new text.

The window's size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the descriptor that the isatty check already uses. I ask for it at every print instead of once at the start, because a user may well enlarge the window on noticing that something is cut. Some terminals report zero rows or columns, and the call may also fail. In both cases ConsoleSize returns an empty optional, and PrintFitted falls back to PrintInPlace, which is exactly what happens now.

Cutting a line to a number of columns needs care, because a byte is neither a character nor a column. The texts are UTF-8, a wide character takes up two columns, and the Ansi colouring puts escape sequences between the characters. TextTable.h already offers ConsoleWidth, which counts two columns for a wide character. I don't know whether it skips escape sequences, so FitLine steps over them itself and hands ConsoleWidth one character at a time.

FitLine keeps every colour code, including those behind the cut. If it dropped them, a colour that is switched on before the cut would never be switched off, and it would spread into the rows below. FitLine takes a code to end at the letter m, as colour codes do. That is probably the only kind of sequence that TextTable produces, but it should be confirmed there. If the m is missing, the rest of the line counts as the code, so the loop still ends.

The wide character at the edge is the awkward case. Suppose 79 of 80 columns are taken and the next character is 確. It needs two columns and only one is left, so FitLine drops it. From then on isCut keeps out every later character, so that a narrow one cannot slip into the gap and pretend to be its neighbour. The remaining column becomes a blank. Every fitted line is thus exactly as wide as the window, as far as ConsoleWidth agrees with the terminal.

Filling up with blanks is also what makes it unnecessary to clear first. The obvious alternative is ESC[K after each line, but many terminals leave the cursor on the last column after a full line, and the sequence would then erase the character just written there. Erasing before each line would bring a little of the flicker back. With blanks, each row is simply replaced, and unchanged characters are replaced by themselves.

I also considered remembering the last screen and writing only the rows that differ. It would send fewer bytes, but it relies on nothing else touching the window. If the user presses Enter, or a library writes a warning, the remembered rows would no longer match, and the mistake would stay until those rows changed. Writing all visible rows each time repairs such damage at the next tick and needs no state between calls.

PrintFitted starts each row with an absolute position instead of a line break, so a terminal that disagrees about a character's width cannot push the following rows down. It fills at most one row less than the window has and leaves the last one to the cursor. In the example with 24 rows, lines 1 to 23 are shown, the headline first, and the cursor rests on row 24. If the screen becomes shorter, the ESC[J at the end removes what the longer one left below. A window of a single row shows no text at all, which I accept.

The print after RunFor stays with PrintInPlace. At that point nothing follows that would overwrite the text, so scrolling does no harm, and the complete table and labels are worth having in the scrollback. The 30 lines of the example are then all there, even though the run itself showed only 23. The branch for output that is no console prints with TColouring::None and is not affected. TerminalMain.cpp calls PlayToConsole whenever no snapshot is asked for, and it still gets the same return value. The comment in PrintInPlace has to change, because its claim about scrolling is too broad.

A test could run PlayToConsole on a pseudo-terminal of a set size. With 24 rows it should find no line break in what the refreshes write, and no row position above 24. A narrow window should pin down three things: a wide character at the edge is replaced by a blank, colour codes behind the cut survive, and the last print still contains the whole line. A pseudo-terminal of size zero should get today's sequence, and a pipe should get no escape sequence from any of this.

@@ -3,6 +3,8 @@
  * view repaints, and then renders the view as a PNG with a headline above it, as console text, or
  * as both. The headline joins the view's title, the market's text and the player's clock. The
  * console text is that headline, then the visible grid as a table, then the view's label lines.
+ * While the market plays on a console, the text is cut to the console's window; the last screen is
+ * printed whole.
  * Both public functions return an empty string when the picture was saved, or else one sentence.
  */
 #include "terminal/start/Headless.h"
@@ -17,9 +19,14 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Terminal {
 
@@ -37,6 +44,20 @@
   QEventLoop loop;
   QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+/// The window of a console, in characters.
+struct TConsoleSize {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+/// Of the console at standard output, as it is now; empty where it does not tell its size.
+std::optional<TConsoleSize> ConsoleSize() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
+    return std::nullopt;
+  return TConsoleSize{window.ws_col, window.ws_row};
 }
 
 std::string Headline(const THeadlessRun& run) {
@@ -83,10 +104,61 @@
   return text + LabelLines(*run.View.View());
 }
 
+/// `line` at a width of exactly `columns`: cut, or filled up with blanks. Colour codes take up no
+/// column, and those behind the cut stay too, so that no colour runs on into the next row.
+std::string FitLine(const std::string& line, int columns) {
+  std::string fitted;
+  int room = columns;
+  bool isCut = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool isCode = line[at] == '\x1b';
+    std::size_t next = at + 1;
+    if (isCode) {
+      next = std::min(line.find('m', at), line.size() - 1) + 1;
+    } else {
+      // The bytes that continue a UTF-8 character.
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+        ++next;
+    }
+    const std::string part = line.substr(at, next - at);
+    const int width = isCode ? 0 : ConsoleWidth(part);
+    if (!isCode && width > room)
+      isCut = true;
+    if (isCode || !isCut) {
+      fitted += part;
+      room -= width;
+    }
+    at = next;
+  }
+  return fitted.append(static_cast<std::size_t>(room), ' ');
+}
+
+/// Moves the cursor to the first column of `row`, which counts from 1.
+std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+/// Prints all of `screen`, whatever the size of the window.
 void PrintInPlace(const std::string& screen) {
-  // ESC[H moves the cursor home and ESC[J clears below it, so each print overwrites the last one
-  // instead of scrolling.
+  // ESC[H moves the cursor home and ESC[J clears below it, so the print overwrites the last one;
+  // it scrolls only where it is too large for the window.
   std::cout << "\x1b[H\x1b[J" << screen << std::flush;
+}
+
+/// Prints as much of `screen` as the window has room for, from the top. Rows are written over and
+/// not cleared before, so that they do not flicker.
+void PrintFitted(const std::string& screen) {
+  const std::optional<TConsoleSize> size = ConsoleSize();
+  if (!size) {
+    PrintInPlace(screen);
+    return;
+  }
+  std::string output;
+  std::istringstream text(screen);
+  int row = 1;
+  // The last row is left to the cursor.
+  for (std::string line; row < size->Rows && std::getline(text, line); ++row)
+    output += RowStart(row) + FitLine(line, size->Columns);
+  // ESC[J removes what a longer screen left below.
+  std::cout << output << RowStart(row) << "\x1b[J" << std::flush;
 }
 
 } // namespace
@@ -105,11 +177,12 @@
   const bool isConsole = isatty(STDOUT_FILENO) != 0;
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout,
-                   [&] { PrintInPlace(Screen(run, TColouring::Ansi)); });
+                   [&] { PrintFitted(Screen(run, TColouring::Ansi)); });
   if (isConsole)
     refresh.start(RefreshInterval);
   run.Player.Play();
   RunFor(run.Time);
+  // No print follows this one, so it is whole: what the window has no room for scrolls.
   if (isConsole)
     PrintInPlace(Screen(run, TColouring::Ansi));
   else
